When the fixture survey finds a fault in the class table, the failure gives the text of the fault but not the data file it came from. Map files are all reported under one shared name, so with many maps in a project the reader has to search for the one to open. A failure should give the base names of the data files in which the fault was seen, for example Map001 and Map002. A fault that several files share must still count as one fault, and the survey must stay as strict as it is now.

Survey collects faults in problems, a std::set<std::string>, and problem() inserts the finished text and nothing else. That gives one copy of a fault that thousands of objects share, which is the right behaviour for a table that is wrong in one row. It also means that whatever the text leaves out is lost once the insert is done.

What gets lost is the file. visitFile receives the base name in base, but for a map file it replaces it with "MapNNN" in name, so that a fault in Map001 and in Map002 has the same text. A fault deeper in a file is probably labelled by class and member rather than by file, so the text then holds no file name of any sort. When EveryObjectSitsWhereTheTableSays fails, it prints the set, and the reader knows which table row is suspect but not which data file to open to check it.

The obvious alternative is to put the real name into the text. That would defeat the sharing: one wrong row would become one problem for each map that touches it, and the number of entries in problems would depend on how many files were visited. So the text stays as it is and the files go beside it. problems becomes a std::map from the text to a std::set of base names, under the alias Problems. The number of entries is still the number of distinct texts, so a size() comparison keeps its meaning.

To get the name to problem() I give Survey a file member that visitFile sets from base before it does anything else. Passing the name as one more argument through the recursive walk would work too, but each recursive call would then carry a value that changes only once per file. Survey already holds engine in the same manner, as state set before the walk and read during it, so file follows a pattern that is already there. The value is the base name without an extension wherever the caller passes it that way, and it is the same string that the schema lookups in visitFile receive.

I keep every file rather than the first one seen. Data folders are probably read with a directory iterator, whose order is unspecified, so "the first" could differ between two machines. A set gives the same sorted names whatever the order, and repeated hits within one file collapse into one name.

As an example, take two VX maps, Map002 and Map001, that both hold an RPG::Mine object under mine. Today problems ends up with the single string "RPG::Map.mine -> RPG::Mine: missing from the table", and neither map is named. With the new lines the same string is the key and its value is {"Map001", "Map002"}. If Map002 also holds an RPG::Other object under other, a second key appears with the value {"Map002"} alone, so the names belong to the fault and not to the survey as a whole.

The fixture test has to compare against an empty Survey::Problems instead of an empty set of strings. It is just as strict, because any fault at all makes the map non-empty. GoogleTest prints maps and sets element by element, so the names appear in the failure output without a printer of our own. The engine check and the minimum object count beside that comparison stay as they are.

A new case should pin the behaviour down, since the fixtures are expected to have no faults and so never exercise the names. It visits three small maps with one Survey: Map002 first, with two faults, then Map001 with one of them, then Map003 with only a bgm of class RPG::BGM, which the existing cases already treat as correct for VX. Comparing the whole map checks four things at once: the shared fault is a single entry, both of its files are listed although they arrive out of order, the second fault does not pick up Map001, and the clean Map003 is named nowhere.

@@ -28,15 +28,20 @@
   // This picks the table that the rpg lookups consult, so it must be set before visitFile runs.
   // surveyProject sets it from the file extension; the fault test sets it by hand.
   Engine engine = Engine::VxAce;
-  // Being a set, it keeps one copy of a fault that thousands of objects share. That works because
-  // list places are written as "[]" with no index.
-  std::set<std::string> problems;                                  // each one a fault of the table
+  // The base name of the file being visited. visitFile sets it, and problem() notes it beside the
+  // fault.
+  std::string file;
+  // Keyed by its text, a fault that thousands of objects share is kept once. That works because
+  // list places are written as "[]" with no index. The files are a set, so their order does not
+  // depend on the order in which the folder was read.
+  using Problems = std::map<std::string, std::set<std::string>>;
+  Problems problems;                                               // fault of the table -> files with it
   size_t objectsChecked = 0;                                       // objects whose class the table gave
   // A class whose objects differ in their fields gets several key sets here, and the default shape
   // test compares each of them.
   std::map<std::string, std::set<std::set<std::string>>> keySets;  // class -> key sets seen
 
-  void problem(std::string text) { problems.insert(std::move(text)); }
+  void problem(std::string text) { problems[std::move(text)].insert(file); }
 
   static std::string className(const YamlValue& v) {
     return v.isTagged() ? std::string(rpg::classOfTag(v.tag())) : std::string();
@@ -127,7 +132,8 @@
 
   void visitFile(const YamlValue& root, const std::string& base) {
     // Map files share one name in messages, so a fault found in Map001 and Map002 is one problem
-    // and not two.
+    // and not two. The real name goes into `file`, so the problem still tells which maps hold it.
+    file = base;
     const std::string name = rpg::isMapFileName(base) ? "MapNNN" : base;
     const std::string_view rootClass = rpg::fileRootClass(engine, base);
     const std::string_view elementClass = rpg::fileElementClass(engine, base);
@@ -188,7 +194,7 @@
     ASSERT_TRUE(fs::is_directory(project / "Data")) << project;
     const Survey survey = surveyProject(project);
     EXPECT_EQ(survey.engine, p.engine);
-    EXPECT_EQ(survey.problems, std::set<std::string>{});
+    EXPECT_EQ(survey.problems, Survey::Problems{});
     EXPECT_GE(survey.objectsChecked, p.minimumObjects);
   }
 }
@@ -230,6 +236,34 @@
   }
 }
 
+// A fault shared by several maps is one problem, and the files noted beside it are what tells the
+// reader which of them to open.
+TEST(SchemaAgainstFixtures, TheSurveyNamesTheFilesOfAFault) {
+  // Map002 comes first to show that the order of the visits does not matter; Map003 has no fault
+  // and must not be named.
+  const struct {
+    const char* base;
+    const char* yaml;
+  } files[] = {
+      {"Map002",
+       "!ruby/object:RPG::Map\nmine: !ruby/object:RPG::Mine {}\nother: !ruby/object:RPG::Other {}\n"},
+      {"Map001", "!ruby/object:RPG::Map\nmine: !ruby/object:RPG::Mine {}\n"},
+      {"Map003", "!ruby/object:RPG::Map\nbgm: !ruby/object:RPG::BGM {}\n"},
+  };
+  Survey survey;
+  survey.engine = Engine::Vx;
+  for (const auto& f : files) {
+    auto root = yaml::parseYaml(f.yaml);
+    ASSERT_TRUE(root.ok()) << f.base;
+    survey.visitFile(*root, f.base);
+  }
+  const Survey::Problems want = {
+      {"RPG::Map.mine -> RPG::Mine: missing from the table", {"Map001", "Map002"}},
+      {"RPG::Map.other -> RPG::Other: missing from the table", {"Map002"}},
+  };
+  EXPECT_EQ(survey.problems, want);
+}
+
 std::set<std::string> shapeKeys(const rpg::Shape& shape) {
   std::set<std::string> keys;
   for (const auto& f : shape.fields) keys.emplace(f.key);
